The level-1 MOSFET law can deliver power. With a reverse drain voltage beyond 1/lambda_ its current flows from source to drain against v_ds, and near threshold a small current flows at v_ds = 0 or against a small v_ds. A channel turned on by the gate-drain voltage alone stays off. For non-negative K and lambda_, the current should always have the sign of v_ds and be zero at v_ds = 0, with drain and source interchangeable and exact, continuous partials. Deep triode, saturation and cutoff values must stay; small shifts around threshold and the saturation edge are acceptable.

The MOSFET law in mosfet_level1_eval computes a triode current and a saturation current from the source-side overdrive v_ov, and blends them with s_tri. It multiplies the result by the turn-on factor s_on. Both currents carry the channel-length factor clm = 1 + lambda_ * v_ds. For a positive v_ds well away from the region boundaries this is the textbook law, and I have no quarrel with it there.

The trouble starts with clm, because v_ds enters it with its sign. For a negative v_ds the factor shrinks, and it becomes negative below v_ds = -1/lambda_. Take K = 1, V_T = 2, lambda_ = 0.02 and kappa = 15, with the source at 0, the gate at 10 and the drain at -60. The overdrive is 8, the triode bracket is -960 - 3600 = -4560, and clm is -0.2. The result is about +912 A flowing from drain to source while the drain is 60 V below the source, so the transistor acts as a generator.

The second fault is smaller but sits at ordinary voltages. At v_ds = 0 the triode term is zero, but the saturation term K * v_ov * v_ov is not, and its weight 1 - s_tri is not negligible near threshold. With the same parameters and an overdrive of 0.1, s_on is about 0.818 and 1 - s_tri is about 0.182, so roughly 1.5 mA flows through a channel with no voltage across it. With a slightly negative v_ds that current still flows the wrong way.

The blend also goes wrong for a small positive v_ds. With the gate exactly at threshold and v_ds = 0.1, i_sat is zero and i_tri is -0.01002, weighted by s_tri of about 0.182 and s_on of 0.5. The present lines therefore return about -0.91 mA. So correcting clm alone would leave a law that still delivers power around threshold.

The third fault is that only v_gate - v_source decides whether the channel is on. A level-1 channel has no preferred end: with the drain pulled far enough below the gate, the drain takes the role of the source. With the gate and source at 0, V_T = 2 and the drain at -5, the gate-drain voltage exceeds the threshold by 3 V, yet s_on is the sigmoid of -30 and the current is practically zero.

My first idea is to swap drain and source when v_ds is negative and reuse the forward blend. That needs the forward current to vanish at v_ds = 0 for every overdrive, otherwise the current jumps where the roles change. The forward blend does not meet that condition, as the 1.5 mA example shows. Adding another weight to the saturation term would remove the jump, but it would keep the wrong sign at threshold.

The better form follows from the algebra of the two laws. The triode bracket 2 * v_ov * v_ds - v_ds² equals v_ov² - (v_ov - v_ds)², and v_ov - v_ds is simply the overdrive at the drain end. Saturation is the same difference with the drain term at zero. So I write the current as K * (u_s² - u_d²), where u is the positive part of each end's own overdrive. Triode, saturation, cutoff and reverse operation then all come from one expression, and swapping drain and source only changes the sign.

A hard positive part would leave kinks in the partials at the region edges, because u's slope would jump. I therefore use softplus, ln(1 + exp(kappa * v)) / kappa. Its slope is the existing sigmoid of kappa * v, so kappa keeps its meaning as the sharpness of the transition. I evaluate it as max(v, 0) plus a log1p term whose exponent is never positive, which avoids overflow at large overdrives and returns v itself when the correction is negligible. Because it divides by kappa, it needs a positive kappa; whether the builder enforces that still has to be checked, but a blend without sharpness has no useful meaning anyway.

Channel-length modulation becomes 1 + lambda_ * |v_ds|, so it is at least 1 in both directions when lambda_ is non-negative. The absolute value has a kink at v_ds = 0, but the factor it multiplies is zero there, so the product has a continuous first derivative. I compute the difference of squares as a product of difference and sum. That gives exactly zero for equal drain and source voltages and loses less precision for a small v_ds on a strongly driven channel.

The partials are short. The drain partial is 2 * K * u_d times the sigmoid slope times clm, plus the modulation term; the source partial is its counterpart with the opposite sign. With non-negative K and lambda_ the drain partial is never negative and the source partial is never positive, which is what Newton benefits from. The gate partial is minus the sum of the other two, since only voltage differences enter the law, and the modulation terms cancel out of it.

On the earlier inputs the new law behaves as wanted. At a drain voltage of -60 V, u_s is 8 and u_d is 68, so the current is -4560 * 2.2, or about -10032 A, which has the sign of v_ds. At the threshold point with v_ds = 0.1 it is about +1.96 mA instead of -0.91 mA. At v_ds = 0 it is exactly 0, and the case with the drain at -5 V gives about -9.9 A.

Forward operation keeps its values away from the edges. With an overdrive of 8 and v_ds = 1, both laws give 15 * 1.02 = 15.3 A. At the saturation edge v_ds = v_ov = 8, the present lines give 74.24 A, while the new ones give about 74.2375 A, because the smoothed drain overdrive there is ln(2)/kappa rather than zero. Such a shift, at most a few thousandths of a volt squared times K * clm at this kappa, is the price of a single smooth expression.

I leave the IGBT law as it is. It also gives a negative current below V_CE_sat, but its own comment states that there is no clamp, and the existing tests expect that negative current. The signature and the order of the returned partials stay as they are, so the Newton refresh probably needs nothing. The steady-state and transient tests I know of compare circuit currents with this function's own result, so they should follow the new law.

A test should pin down the sign of i * v_ds over a grid of gate and drain voltages, including drain voltages below -1/lambda_ and overdrives within a few tenths of a volt of zero. It should check that exchanging drain and source negates the current, and that equal drain and source voltages give exactly zero. Finite differences on both sides of v_ds = 0 should match the returned partials, and one deep triode and one deep saturation point should match the textbook formulas.

@@ -8,6 +8,26 @@
 namespace zerkol::models {
 
 double sigmoid(double z) { return 1.0 / (1.0 + std::exp(-z)); }
+
+namespace {
+
+// Positive part of a gate overdrive v, smoothed at threshold:
+// u = ln(1 + exp(kappa * v)) / kappa. It tends to 0 far below v = 0 and to v
+// far above, rises everywhere, and its slope is the logistic blend
+// sigma(kappa * v). Needs kappa > 0.
+struct SmoothOverdrive {
+  double u;
+  double du_dv;
+};
+
+SmoothOverdrive smooth_overdrive(double kappa, double v) {
+  const double z = kappa * v;
+  // Written with -|z| so that exp cannot overflow and a large overdrive comes
+  // back as v itself.
+  return {std::max(v, 0.0) + std::log1p(std::exp(-std::abs(z))) / kappa, sigmoid(z)};
+}
+
+}  // namespace
 
 DiodeEval nonlinear_diode_eval(const IdealDiode::Params& p, double v) {
   // The conducting law takes only the positive part of the overdrive: with
@@ -32,31 +52,39 @@
 
 ThreeTerminalEval mosfet_level1_eval(const pwl::MosfetLevel1Params& p, double v_drain, double v_source,
                                      double v_gate) {
-  const double v_ov = v_gate - v_source - p.V_T;
+  // The channel has no preferred end. Each end has its own overdrive
+  // v_gate - v_end - V_T, and with u its smoothed positive part
+  //   i = K * (u_source^2 - u_drain^2) * (1 + lambda_ * |v_ds|).
+  // Writing v_ov for the overdrive at the source, this is, for v_ds >= 0,
+  //   both ends above threshold (triode):  K * (2 * v_ov * v_ds - v_ds^2),
+  //   drain end below it (saturation):     K * v_ov^2,
+  //   both ends below it (cutoff):         0,
+  // each times the modulation factor, and the mirror image for v_ds < 0.
+  // Blending the triode and saturation laws in v_ov instead leaves a current
+  // at v_ds = 0 and one against v_ds next to threshold, and a modulation
+  // factor 1 + lambda_ * v_ds changes sign at v_ds = -1 / lambda_: a channel
+  // that delivers power. Here u rises with the overdrive, so i * v_ds >= 0
+  // for every bias (K, lambda_ >= 0).
   const double v_ds = v_drain - v_source;
-  const double clm = 1.0 + p.lambda_ * v_ds;  // channel-length modulation
+  const SmoothOverdrive at_source = smooth_overdrive(p.kappa, v_gate - v_source - p.V_T);
+  const SmoothOverdrive at_drain = smooth_overdrive(p.kappa, v_gate - v_drain - p.V_T);
 
-  const double s_on = sigmoid(p.kappa * v_ov);
-  const double ds_on = p.kappa * s_on * (1.0 - s_on);  // d s_on / d v_ov
-  // Near 1 in triode (v_ds < v_ov); its argument moves with v_ov - v_ds.
-  const double s_tri = sigmoid(p.kappa * (v_ov - v_ds));
-  const double ds_tri = p.kappa * s_tri * (1.0 - s_tri);
+  // Channel-length modulation. Its slope jumps at v_ds = 0, but the current it
+  // scales is 0 there, so the product stays C1.
+  const double clm = 1.0 + p.lambda_ * std::abs(v_ds);
+  const double dclm_dds = v_ds < 0.0 ? -p.lambda_ : p.lambda_;
 
-  const double i_tri = p.K * (2.0 * v_ov * v_ds - v_ds * v_ds) * clm;
-  const double di_tri_dov = 2.0 * p.K * v_ds * clm;
-  const double di_tri_dds = p.K * (2.0 * v_ov - 2.0 * v_ds) * clm + p.K * (2.0 * v_ov * v_ds - v_ds * v_ds) * p.lambda_;
-  const double i_sat = p.K * v_ov * v_ov * clm;
-  const double di_sat_dov = 2.0 * p.K * v_ov * clm;
-  const double di_sat_dds = p.K * v_ov * v_ov * p.lambda_;
+  // Current without modulation; the factored difference of squares is exactly
+  // 0 at v_ds = 0 and cancels less next to it.
+  const double i_0 = p.K * (at_source.u - at_drain.u) * (at_source.u + at_drain.u);
+  const double di_0_dvd = 2.0 * p.K * at_drain.u * at_drain.du_dv;
+  const double di_0_dvs = -2.0 * p.K * at_source.u * at_source.du_dv;
 
-  const double inner = s_tri * i_tri + (1.0 - s_tri) * i_sat;
-  const double dinner_dov = ds_tri * (i_tri - i_sat) + s_tri * di_tri_dov + (1.0 - s_tri) * di_sat_dov;
-  const double dinner_dds = -ds_tri * (i_tri - i_sat) + s_tri * di_tri_dds + (1.0 - s_tri) * di_sat_dds;
-
-  const double di_dov = ds_on * inner + s_on * dinner_dov;
-  const double di_dds = s_on * dinner_dds;
-  // v_ov = V_G - V_S - V_T and v_ds = V_D - V_S.
-  return {s_on * inner, di_dds, -di_dov - di_dds, di_dov};
+  const double di_dvd = di_0_dvd * clm + i_0 * dclm_dds;
+  const double di_dvs = di_0_dvs * clm - i_0 * dclm_dds;
+  // Only voltage differences enter the law, so the three partials sum to 0;
+  // the modulation terms cancel out of the gate's.
+  return {i_0 * clm, di_dvd, di_dvs, -(di_0_dvd + di_0_dvs) * clm};
 }
 
 ThreeTerminalEval igbt_level1_eval(const pwl::IgbtLevel1Params& p, double v_collector, double v_emitter,
